The grid's filter row can express only one value per cell. In a number or date column, a user who wants amounts from 10 to 20, or the codes 5, 8 and 12, gets the text refused and has to build the condition elsewhere, although the filter already knows "between" and "in".

Please let non-text columns accept a range typed as 10..20 and a list typed as 5;8;12, with "<>" in front meaning the opposite. Boolean columns need lists only. Unfinished input and a range typed backwards should still be refused, and text columns must keep reading such text literally.

ParseFilterRowText reads a filter cell as an optional operator prefix followed by one value. At its end it stores the operator and returns whatever ParseFilterValue says about the remaining text. It therefore fills condition.Value at most, and Value2 and Values stay empty whatever the user types. The filter has "between", "not between", "in" and "not in" operators, but this function has no path that leads to them.

Take an integer column and the text 5;8;12. There is no prefix, so the operator is "equals", and ParseFilterValue receives the whole of 5;8;12. That is not one integer, so the function returns false and leaves a condition with foEqual and no value. The text <>10..20 fares the same way: the operator becomes foNotEqual, 10..20 is not a number, and the result is false again. What I want is foInList with the values 5, 8 and 12 for the first text, and foNotBetween with 10 and 20 for the second.

The safest place for the new reading is after the existing one. I keep the single ParseFilterValue call first and return true as soon as it succeeds, so a text that is accepted today keeps its operator and its value. Only a text that would be refused goes on to be tried as a list or a range. Looking for the separators first would be just as short, but it would take texts away from columns that accept them now.

Text columns show why this order matters. The comment above IsTextType says that the filter row defaults to "begins with" there, and a non-empty text should always be a valid value for such a column. So Kft;Bt in a text column goes on meaning "begins with Kft;Bt", and =a;b goes on meaning equality with that exact text. Both succeed in the first call and do not reach the new code.

Only "equals" and "does not equal" have a sensible counterpart for several values. With foEqual a list becomes foInList and a range becomes foBetween; with foNotEqual they become foNotInList and foNotBetween. A text such as >5;8 has no clear meaning, so for every other operator the function returns false as before. A lone prefix such as ">" still fails too, because the text that remains is empty.

For the list separator I use KGridListSeparator, which the header already defines as the semicolon for in-lists typed in the filter dialog. A comma is no option, because it is the decimal separator here. Each item goes through ParseFilterValue, so it obeys the same rules as a single typed value, and surrounding spaces do not count. If one item is unusable, the whole list is refused. That covers 5;8; with its empty last item, which I treat as unfinished input just like a lone prefix.

The range mark is two periods, and Hungarian dates make this slightly delicate because they may end in a period themselves. In 2024.01.01...2024.01.31. there are three periods in a row, and the first belongs to the lower date. Splitting at the last pair gives 2024.01.01. and 2024.01.31., which is the intended reading. With only two periods between the dates there is just one pair, and the lower bound is 2024.01.01 without its closing period. I expect the date conversion to accept both spellings, but a test has to confirm that.

Splitting at the last pair also settles open ranges. The text 10.. leaves an empty upper bound and ..20 an empty lower one, so both are refused. I do not turn them into one-sided comparisons, because the prefixes ">=" and "<=" already say that. A text that mixes the two forms, such as 1..5;8, is handled as a list, and its first item is not a single number, so it is refused as well.

A range typed backwards, such as 20..10, would make a valid condition that matches no row, which looks like missing data. Swapping the bounds is tempting, but in a time column 22:00..6:00 probably means the night, and a swap would select the day instead. I compare the bounds with CompareGridValues and refuse the text when the lower one is greater. Equal bounds remain valid, so 10..10 is a range with one value in it.

Boolean columns take lists but no ranges, since a range between yes and no tells the user nothing. A small predicate next to IsTextType states which types may have a range. It excludes texts as well, although they only get that far with an empty remainder, so that the rule can be read in one place. In a date-time column an upper bound typed as a plain date means midnight at the start of that day, because it is read exactly like a single typed value. I leave that alone, since a time can be typed with the date.

The comment on ParseFilterRowText promises that after a false return the condition holds the field name and operator but no parsed value. I keep that promise by having both helpers collect into local variables and write their results only on success, and by changing condition.Operator only after that. A caller that ignores the failure then sees what it sees today. Callers do notice that some refused texts now succeed, and that the condition may carry Value2 or Values.

Tests should pin down 5;8;12 and <>5;8 in an integer column, and 10..20 and <>10..20 in a decimal one, checking the operator and the stored values. A date range with three periods in the middle deserves its own case. The refusals worth fixing are 5;, 10.., 20..10, >5;8 and a range in a Boolean column, each leaving the values empty. Finally, a;b and a..b in a text column must still give foBeginsWith with the text unchanged.

@@ -5,7 +5,9 @@
  * server and in memory; both reduce a condition with EffectiveOperator and then PositiveOf, so a
  * new operator or a change in blank handling has to go into both. The operator table feeds the
  * operator list, the texts and the file format alike. A loaded filter is checked for shape only;
- * CheckFilterFields compares its field names with a dataset as a separate step.
+ * CheckFilterFields compares its field names with a dataset as a separate step. A filter-row text
+ * can give a range or a list besides the one-value operators, but not in a text column, where the
+ * typed text is always taken literally.
  */
 #include "zefgridfilter.h"
 
@@ -101,6 +103,10 @@
 // Text fields differ from the rest in three ways: an empty string counts as blank, case can be
 // ignored in SQL, and the filter row defaults to "begins with" instead of "equals".
 bool IsTextType(TzefFieldType t) { return t == TzefFieldType::ftString || t == TzefFieldType::ftMemo; }
+
+// The types for which the filter row reads "low..high" as a range. Texts take the periods
+// literally, and a range between the two Boolean values would say nothing.
+bool TakesTypedRange(TzefFieldType t) { return !IsTextType(t) && t != TzefFieldType::ftBoolean; }
 
 // The Hungarian locale is named outright, so order and equality do not follow the machine's
 // settings. Each thread builds its own pair once: a collator is costly to set up, and the case
@@ -550,6 +556,47 @@
 
 // ---- typed values ------------------------------------------------------------------------
 
+namespace {
+
+// Reads "5;8;12" as the items of an in-list. One unusable item, an empty one included, refuses the
+// whole list; values is written only on success.
+bool ParseValueList(const QString &text, const TzefField &field, QList<Variant> &values)
+{
+  QList<Variant> items;
+  for (const QString &part : text.split(QChar(KGridListSeparator))) {
+    Variant v;
+    if (!ParseFilterValue(part, field, v))
+      return false;
+    items << v;
+  }
+  values = items;
+  return true;
+}
+
+// Reads "10..20" as the two bounds of a range, both of them required. The bounds are written only
+// on success.
+bool ParseValueRange(const QString &text, const TzefField &field, Variant &low, Variant &high)
+{
+  const QString mark = QStringLiteral("..");
+  // The last pair counts: in "2024.01.01...2024.01.31." the first of the three periods still
+  // belongs to the lower date.
+  const qsizetype at = text.lastIndexOf(mark);
+  if (at < 0)
+    return false;
+  Variant a, b;
+  if (!ParseFilterValue(text.left(at), field, a) || !ParseFilterValue(text.mid(at + mark.size()), field, b))
+    return false;
+  // A range typed backwards would match no row. It is refused and not swapped, because
+  // "22:00..6:00" does not mean the hours from 6 to 22.
+  if (CompareGridValues(a, b, false) > 0)
+    return false;
+  low = a;
+  high = b;
+  return true;
+}
+
+} // namespace
+
 bool ParseFilterValue(const QString &text, const TzefField &field, Variant &value)
 {
   // Surrounding spaces do not count. On each false return, value is left as it was, so a caller
@@ -616,7 +663,8 @@
 }
 
 // Reads one filter cell as an optional operator prefix and a value: "<=10" in a number column
-// gives "is less than or equal to" 10, "abc" in a text column gives "begins with" abc. The
+// gives "is less than or equal to" 10, "abc" in a text column gives "begins with" abc. Outside text
+// columns "10..20" gives "between" and "5;8" gives "in", or their negatives after "<>". The
 // condition is reset first, so after a false return it holds the field name and operator but no
 // parsed value.
 bool ParseFilterRowText(const QString &text, const TzefField &field, TzefGridFilterCondition &condition)
@@ -650,8 +698,25 @@
     }
   }
   condition.Operator = op;
-  // A prefix with nothing after it, such as ">", fails here because the remaining text is empty.
-  return ParseFilterValue(s, field, condition.Value);
+  // A single value goes first, so a text column keeps ";" and ".." as part of its text.
+  if (ParseFilterValue(s, field, condition.Value))
+    return true;
+  // Only "equals" and "does not equal" have a form for several values. A prefix with nothing after
+  // it, such as ">" or "=", fails here or below because the remaining text is empty.
+  if (op != O::foEqual && op != O::foNotEqual)
+    return false;
+  const bool negated = op == O::foNotEqual;
+  // The operator changes only once the values are read, so a refused text leaves the one typed.
+  if (s.contains(QChar(KGridListSeparator))) {
+    if (!ParseValueList(s, field, condition.Values))
+      return false;
+    condition.Operator = negated ? O::foNotInList : O::foInList;
+    return true;
+  }
+  if (!TakesTypedRange(field.DataType()) || !ParseValueRange(s, field, condition.Value, condition.Value2))
+    return false;
+  condition.Operator = negated ? O::foNotBetween : O::foBetween;
+  return true;
 }
 
 // Dates and times come back within single quotes, text without them, and decimals with a period
